The engine can scan, load and write on two threads, but the benchmarks time each of these passes on one thread only, so nobody can tell what the second thread gains or notice when it stops helping. Please time a big file's scan and load both ways, and time the writing on two threads for the small and the large merged report beside the present figures. The two-thread figures should be rated by elapsed time. If a report does not qualify for two-thread writing, its benchmark should say so. Existing benchmarks should keep their names and what they measure.

The engine's headers describe a two-thread form for three of the passes timed here. `rod_scan_bytes` takes a `cut` after which the text is scanned on a helper thread, `rod_load_bytes` takes `in_halves`, and `write_rdd_lines` takes `names_in_heads`. All three parameters default to the one-thread form. The present calls leave them at their defaults, so every figure for scan, load and write is a one-thread figure.

`BM_StructureBig` is the exception, and it is the model to follow. It takes an argument of 0 or 1, generates one 32 MB file of the `HugeFile` scenario and structures it whole or cut in two. The scan and the load deserve the same pair, on the same input, so that the three results can be read together. I give the 32 MB size a name, `BIG_FILE_BYTES`, and let `BM_StructureBig` use it too, because the comparison only holds while all three work on one size.

I prefer new benchmarks to an argument on `BM_Scan` and `BM_Load`. Those two work on a 1 MB file, where starting a helper probably costs a large share of what it saves, and the engine uses the two-thread form for big files. An argument would also change their registered names, which would break any comparison with figures somebody has kept. `BM_ScanBig` and `BM_LoadBig` therefore stand beside them.

The scan needs a cut just after a newline. `text_cut` looks for the first newline from the middle of the text on and returns the position after it. For the nine bytes of "ab\ncd\nef\n" the middle is 4, the newline found is at index 5, and the cut is 6, where "ef" starts. When there is no newline from the middle on, `find` gives `npos`, and adding 1 wraps it to 0, which is the value that means no cut. No separate branch is needed.

A newline that is the very last byte would give a cut equal to the text's size. That needs a final line as long as half the text, which is not a realistic result for 32 MB of generated lines, so I do not guard against it. The load needs no cut from here, since `rod_load_bytes` takes only the `in_halves` flag and chooses its own division.

In `BM_Scan` and `BM_Load` the copy made by `bytes_of` falls inside the timed region. For the big pair I make that copy while timing is paused. Copying 32 MB is one-thread work that is identical in both variants, so timing it would pull the two figures together and hide part of the gain. The cost is that the big figures are not directly comparable per byte with the 1 MB ones, and the comment on `BM_ScanBig` says that the copy is untimed.

Writing needs more care, because its flag is a statement about the report and not just a request. `names_in_heads` promises that every IE line lies in the heads, so that the body and tails need no numbering of repeated names. Passing `true` for a report where this is false could give wrong output, and the benchmark would then time something the program never does. `FileLines` already records `ie_in_first_part` for each file.

`merge_all` says that it works as the loading loop does, yet it ignores that record. `MergedReport::names_in_heads` starts as true and stays true whatever the files hold. With two files whose `ie_in_first_part` are true and false, the present function returns true. Once each file's flag is combined into the report's, it returns false, while two files that are both true still give true. This is harmless today only because the write benchmarks never read the field.

When the two-thread writer is asked for and the report does not qualify, I call `SkipWithError` with the reason. The alternative is to pass `merged.names_in_heads` straight through and fall back silently to one thread, but then a change in the generator could turn the two-thread figure into a second one-thread figure under the wrong name. After `SkipWithError` the range-based loop runs no iterations, so the function still reaches `model_release` and `fclose`, and nothing leaks into the next benchmark.

`BM_Write` and `BM_WriteLarge` have the same body apart from the number of files and their size. Two more variants would make four copies, so I move the body into `write_benchmark`, in the way `merge_benchmark` already serves the merge variants. The two existing benchmarks pass `false` for the new flag, which is the value `write_rdd_lines` receives by default today. They still count 8 files of 128 KB, or 1 MB per iteration, and 300 files of 1 MB, so their figures keep their meaning.

The clock matters as much as the calls. By default the benchmark library derives its rate, and its choice of iteration count, from the CPU time of the thread that runs the benchmark. That thread may sleep while the helper finishes. Suppose it works for 10 ms and waits another 5 ms on a 32 MB file: the default rate would be 3200 MB/s, although the result took 15 ms to arrive, which is about 2133 MB/s. `UseRealTime` gives the second figure, so I set it on the big scan and load pairs and on both two-thread writers.

I leave the registration of `BM_StructureBig` alone, because `UseRealTime` adds a suffix to a benchmark's name and its present name should survive. Its elapsed time is still printed in its own column, so its two variants can be compared there. The one-thread writers keep the default clock for the same reason. They do their formatting on the calling thread, so their CPU time and elapsed time should be close, and the elapsed column can be set directly beside the two-thread one.

The price is a longer full run. `BM_WriteLargeTwoThreads` builds its own 300 MB report, which takes seconds again, so I keep it at three iterations like its sibling. Sharing one report between the two would save that time, but the model is global and is released at the end of each benchmark, and a shared report would have to survive whatever a filter selects to run in between. Independent setup is simpler and safer.

There is no check to add in this file, but a few things should be confirmed by running it. Both arguments of `BM_ScanBig` and `BM_LoadBig` should finish and report a rate, and the two new write benchmarks should not report the skip message on `SameClock` input. It also remains to be checked that the 1 MB report is big enough for the writer to engage its second thread. That the two forms give the same result is a promise of the headers and belongs in the equivalence tests, not here.

@@ -1,6 +1,8 @@
 // Google Benchmark of the engine's hot passes on generated campaign files:
 // the file check, scan, load (scan and structure), merge (default and
-// -TIME, which is the time-ordered insertion at work) and write.
+// -TIME, which is the time-ordered insertion at work) and write. A big
+// file's scan, load and structuring, and the writing, are also timed on
+// two threads.
 #include "cstsyst.h"
 #include "extgest.h"
 #include "rodgen.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t FILE_BYTES = 1 << 20;
+// A file big enough for its passes to be shared between two threads.
+constexpr std::size_t BIG_FILE_BYTES = 32 << 20;
 
 GenParams params_of(GenScenario scenario, std::size_t bytes)
 {
@@ -59,6 +63,7 @@
         const CellId tree = file.tree;
         const uint32_t file_shift = synchronise(base, report.tree, tree, file.lines);
         store_times_as_merged(base, file.lines, file_shift);
+        report.names_in_heads = report.names_in_heads && file.lines.ie_in_first_part;
         const TimeFrame frame{base.offset, base.scalings};
         RendezvousOrder *points = base.rendezvous.active() ? &base.rendezvous : nullptr;
         report.tree = time_mode ? merge_report_by_time(memo, report.tree, tree, frame, points)
@@ -74,6 +79,32 @@
     std::string header;
     for (auto _ : state) {
         benchmark::DoNotOptimize(rod_scan_bytes(bytes_of(text), text.size(), 1, false, true, header));
+        state.PauseTiming();
+        model_release();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Where a text is cut in two for its scan: after the first newline from
+// its middle on; 0 (no cut) when there is none, npos + 1 being 0.
+std::size_t text_cut(const std::string &text)
+{
+    return text.find('\n', text.size() / 2) + 1;
+}
+
+// Scanning a big file's text on one thread (0) or, cut in two parts, on
+// two at once (1). The copy it scans is made untimed.
+void BM_ScanBig(benchmark::State &state)
+{
+    const std::string text = gen_rod_text(params_of(GenScenario::HugeFile, BIG_FILE_BYTES), 0);
+    const std::size_t cut = state.range(0) ? text_cut(text) : 0;
+    std::string header;
+    for (auto _ : state) {
+        state.PauseTiming();
+        char *bytes = bytes_of(text);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rod_scan_bytes(bytes, text.size(), 1, false, true, header, cut));
         state.PauseTiming();
         model_release();
         state.ResumeTiming();
@@ -104,11 +135,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Loading a big file on one thread (0) or in halves on two (1), its copy
+// made untimed as for BM_ScanBig.
+void BM_LoadBig(benchmark::State &state)
+{
+    const std::string text = gen_rod_text(params_of(GenScenario::HugeFile, BIG_FILE_BYTES), 0);
+    const bool in_halves = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        char *bytes = bytes_of(text);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rod_load_bytes(bytes, text.size(), 1, false, true, in_halves).tree);
+        state.PauseTiming();
+        model_release();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // Structuring a big file's scanned lines on one thread (0) or, cut in
 // two parts, on two at once (1).
 void BM_StructureBig(benchmark::State &state)
 {
-    const std::string text = gen_rod_text(params_of(GenScenario::HugeFile, 32 << 20), 0);
+    const std::string text = gen_rod_text(params_of(GenScenario::HugeFile, BIG_FILE_BYTES), 0);
     std::string header;
     for (auto _ : state) {
         state.PauseTiming();
@@ -147,47 +196,50 @@
 constexpr int WRITE_FILES = 8;
 constexpr std::size_t WRITE_FILE_BYTES = 128 << 10;
 
-// Made once: the writer alone is timed, over a report that stays in the caches.
-void BM_Write(benchmark::State &state)
+// The report is made once: the writer alone is timed. On two threads it
+// may only write a report whose IE lines all lie in the heads; another is
+// told as an error, not timed on one thread under the wrong name.
+void write_benchmark(benchmark::State &state, int files, std::size_t file_bytes, bool two_threads)
 {
     FILE *null_file = std::fopen("/dev/null", "w");
-    const MergedReport merged =
-        merge_all(make_trees(GenScenario::SameClock, WRITE_FILES, WRITE_FILE_BYTES, false), false);
+    const MergedReport merged = merge_all(make_trees(GenScenario::SameClock, files, file_bytes, false), false);
+    if (two_threads && !merged.names_in_heads)
+        state.SkipWithError("IE lines outside the heads: not to be written on two threads");
     for (auto _ : state)
-        write_rdd_lines(null_file, "KORVA", merged.tree, merged.time_offset);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WRITE_FILES * WRITE_FILE_BYTES));
+        write_rdd_lines(null_file, "KORVA", merged.tree, merged.time_offset, two_threads);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files * file_bytes));
     model_release();
     std::fclose(null_file);
 }
 
+// Over a report that stays in the caches.
+void BM_Write(benchmark::State &state) { write_benchmark(state, WRITE_FILES, WRITE_FILE_BYTES, false); }
+void BM_WriteTwoThreads(benchmark::State &state) { write_benchmark(state, WRITE_FILES, WRITE_FILE_BYTES, true); }
+
 // The same writing over a merged report of 300 MB, whose cells, lines and
 // bytes lie far beyond the caches: beside BM_Write, how the writer's cost
-// per byte grows with the report. Made once (it takes seconds).
+// per byte grows with the report. Making the report takes seconds.
 constexpr int WRITE_LARGE_FILES = 300;
 
-void BM_WriteLarge(benchmark::State &state)
-{
-    FILE *null_file = std::fopen("/dev/null", "w");
-    const MergedReport merged =
-        merge_all(make_trees(GenScenario::SameClock, WRITE_LARGE_FILES, FILE_BYTES, false), false);
-    for (auto _ : state)
-        write_rdd_lines(null_file, "KORVA", merged.tree, merged.time_offset);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WRITE_LARGE_FILES * FILE_BYTES));
-    model_release();
-    std::fclose(null_file);
-}
+void BM_WriteLarge(benchmark::State &state) { write_benchmark(state, WRITE_LARGE_FILES, FILE_BYTES, false); }
+void BM_WriteLargeTwoThreads(benchmark::State &state) { write_benchmark(state, WRITE_LARGE_FILES, FILE_BYTES, true); }
 
 } // namespace
 
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+// By elapsed time: the CPU time of this thread leaves out its waits for the helper.
+BENCHMARK(BM_ScanBig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadBig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StructureBig)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeMixedClocks)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeEarlierOrigin)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertByTime)->RangeMultiplier(2)->Range(8, 64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteLargeTwoThreads)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 BENCHMARK_MAIN();
